When an import waits for a locked document, or gives up on it, it should say which process holds the lock. On file systems such as btrfs it cannot: the device number in the system's lock table differs from the one `stat` gives, so the holder comes out as 0 although it is an ordinary running process. Please have the holder named there too, at least when it is a process whose open descriptors we may inspect. Otherwise the user has nothing to look for. Keep 0 for a holder that still cannot be told, and don't make a long wait expensive.

`LockHolder` finds the holder by comparing each entry of the lock table with the result of `stat` on the path. The inode must equal `file.st_ino`, and `makedev(major, minor)` must equal `file.st_dev`. If no entry passes both tests, the function returns 0. That is sound where both sides use the same device number. On btrfs, however, `stat` reports a device number that belongs to the subvolume, while the table prints the number of the whole file system. The inode matches, the device never does, and a holder that is plainly in the table is passed over.

Take a document with inode 257 for which `stat` gives device 0:47, while the table entry reads 00:2d:257. The table is in hex, so its device is 0:45. `makedev(0, 45)` is not `file.st_dev`, and the present code falls through to `return 0`. In `Acquire` that zero is taken to mean that the holder has just let go, so three passes retry at once for no reason. The fourth pass calls `wait.onWaiting(0)`, and on expiry `problem.holder` is 0 as well. The user learns that somebody has the file, but not who.

The tempting shortcut is to drop the device comparison and match on the inode alone. I reject it because inode numbers are unique only within one file system, and a small number such as 257 is likely to exist on several mounts. Naming the wrong process is worse than naming none, since the user may go and kill it. I need a source that identifies the file in the same terms as `stat` on the path does.

Linux has such a source under /proc. Each process has an fdinfo folder whose files show, in lines labelled `lock:`, the locks carried by each descriptor. The matching entry in its fd folder can be passed to `stat`, which follows it to the open file itself. Both sides of the comparison then come from `stat`, so the existing `SameFile` gives a reliable answer whatever the table prints. In the example, if process 4242 has the document open as descriptor 5, fdinfo/5 shows a FLOCK entry and fd/5 gives device 0:47 and inode 257. `LockHolder` returns 4242, and `onWaiting(4242)` is called on the first pass.

The table stays the first choice, because it is one file to read and already works on ordinary file systems. An entry with 08:01:1234567 for a file on device 8:1 still returns its process id from inside the loop, and the descriptors are never touched. Only the final `return 0` gives way to the search. The search accepts only FLOCK entries, because `flock` is the kind of lock that `Acquire` waits for; a record lock that another program happens to hold on the document does not block us and should not be blamed here.

Within the search, the order of the two checks matters. Calling `stat` first would be the cheaper filter, but it would touch every file that every inspectable process has open, and a `stat` on a dead network mount can hang well past our deadline. Reading fdinfo first limits `stat` to descriptors that carry a flock lock. A few such descriptors may still sit on a bad mount, but that exposure is far smaller.

Some holders stay out of reach. Another user's descriptors normally cannot be listed, so `opendir` fails or the files do not open, and those processes are skipped. A process may also exit between being listed and being inspected, which shows up as the same kind of failure. In these cases the answer stays 0, which `LockWait` and `FileProblem` already document as a holder that cannot be told. If a forked child shares the locked descriptor, either process could be reported, and both really do keep the lock alive.

Cost is what forces a change in `Acquire`. It calls `LockHolder` on every pass, although the result is needed only for the first `onWaiting` call and for the final problem. `LockWait::seconds` defaults to 30, so a holder that cannot be named would mean a walk through /proc at every poll for half a minute. I therefore look the holder up only while `told` is false or once the deadline has passed. In between, the loop just tries the lock and sleeps.

This has one small side effect. Today, a pass in the middle of the wait that finds no holder may retry at once, within the limit of three. After the change such a pass sleeps for `kPoll` first, so a release may be noticed one poll interval later. The immediate retry remains at the two moments when the holder is to be named, which is where it matters: it avoids announcing a wait or a refusal for a lock that has just gone. `onWaiting` is still called at most once, and an expired wait still gives `FileCause::Locked`.

A test should hold the lock in one process and check that `LockHolder` returns that process's id, both on an ordinary file system and, where the test machine has one, on a btrfs subvolume. It should also check that a process which merely has the document open, without a lock, is not reported. For `Acquire`, it is worth pinning down that a refused attempt carries the holder's id and that `onWaiting` is called once during a wait of several polls.

@@ -1,5 +1,6 @@
 #include "host/engine/document_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,12 +13,56 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tlhost {
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entries of `folder` whose name is a number: the processes in /proc, the descriptors in
+// /proc/PID/fdinfo. Empty when the folder may not be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Whether the descriptor that `info`, a file in /proc/PID/fdinfo, describes carries a flock
+// lock: a line such as "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:2d:257 0 EOF".
+bool CarriesFlock(const std::string& info) {
+  std::ifstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// The process with a descriptor that carries a flock lock on `file`; 0 when there is none
+// among the processes whose descriptors may be read.
+pid_t HolderByDescriptor(const struct stat& file) {
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    for (const std::string& number : NumberedEntries(process + "/fdinfo")) {
+      // Checked before stat, which may hang on an unrelated file of a dead network mount.
+      if (!CarriesFlock(process + "/fdinfo/" + number)) continue;
+      struct stat opened {};
+      if (stat((process + "/fd/" + number).c_str(), &opened) == 0 && SameFile(opened, file))
+        return static_cast<pid_t>(std::stol(pid));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,16 +99,20 @@
     const int cause = errno;
     close(fd);
     if (cause != EWOULDBLOCK && cause != EINTR) return nullptr;
-    const pid_t holder = LockHolder(path);
-    // No holder in the table: it let go just now, so the lock is tried again at once.
-    if (holder == 0 && ++vanished <= 3) continue;
-    if (Clock::now() >= deadline) {
-      problem = ProblemOf(FileCause::Locked, path);
-      problem.holder = holder;
-      return nullptr;
+    const bool expired = Clock::now() >= deadline;
+    // The holder is looked for only when it is to be named, as that may search all of /proc.
+    if (expired || !told) {
+      const pid_t holder = LockHolder(path);
+      // No holder found: it probably let go just now, so the lock is tried again at once.
+      if (holder == 0 && ++vanished <= 3) continue;
+      if (expired) {
+        problem = ProblemOf(FileCause::Locked, path);
+        problem.holder = holder;
+        return nullptr;
+      }
+      if (wait.onWaiting) wait.onWaiting(holder);
+      told = true;
     }
-    if (!told && wait.onWaiting) wait.onWaiting(holder);
-    told = true;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -87,7 +136,8 @@
     if (inode == file.st_ino && makedev(major, minor) == file.st_dev)
       return static_cast<pid_t>(pid);
   }
-  return 0;
+  // Some file systems, such as btrfs, give stat another device number than the table shows.
+  return HolderByDescriptor(file);
 }
 
 }  // namespace tlhost
